The font tests never call `draw_text_n`, `font_draw_glyph` or `font_load`, although `core/font.h` offers all three to the rest of the program. A run that draws a byte too many, a glyph that wraps past the right edge of the frame or a damaged font file taken as good would pass unnoticed there.

Please cover them. Drawing part of a text should be pinned for ink, advance and clipping. Drawing a single glyph should be pinned for its column and row limits and the frame's edges. Loading one named font should be pinned for success and failure.

The header declares three functions that these tests do not exercise: `draw_text_n`, `font_draw_glyph` and `font_load`. The existing cases draw through `draw_text` and `draw_text_small`, and they load through `font_load_all`. The untested functions may well share code with the tested ones, but that is only probable. A test that calls them directly does not have to rely on it.

Each of the three has a contract of its own in the header. `draw_text_n` takes a byte count, so it can be one byte off in a way that `draw_text` cannot. `font_draw_glyph` writes into a frame that the caller passes, takes its own colour, stops at `max_cols` and `max_rows`, and is clipped to the frame alone. `font_load` returns 0 or -1 for one name. I want each of those statements to have a check behind it.

The first obstacle is in the helpers. `Frame::drawn()` lists the inked pixels as "x,y" strings, but it reads only the pixels that the `Frame` owns, and those are the draw target. `font_draw_glyph` has to be checked on a buffer that is not the draw target. I therefore move the listing into a free function, `inked`, which takes any 320 x 200 pixel vector, and `drawn()` calls it. The order of the list stays row by row, so the expected lists in the other tests keep their meaning.

I could instead pass `Frame::pixels()` to `font_draw_glyph`, since that accessor exists already. That would hide the most interesting mistake, namely a function that ignores its `frame` argument and writes to the draw target. With one buffer for both, the right and the wrong behaviour look alike. With a separate page, the page must hold the glyph and the `Frame` must stay empty.

For `draw_text_n` I use the hand-made font, because its widths are known: A is 3 wide, B and C are 2 wide, and x is 0 wide. The text is "AxBCw" drawn at 10,20, with lengths 0 to 4. Length 3 must return 15 and ink the same nine pixels that "AxB" inks through `draw_text`. Length 4 must return 17 and add C, whose upper row is ".#" and whose lower row is "##", so the new pixels are 16,20 and 15,21 and 16,21.

Lengths 0, 1 and 2 are the edge cases of that table. Length 0 returns the starting x of 10 and draws nothing. Lengths 1 and 2 both return 13 with the same ink, because the second byte has no width. An off-by-one error in the count shows at length 0, where A would appear, and again at 2 and 3, where B or C would. At the end of the same test I set `draw_text_colour` to 9, so that the run is also seen to use the current colour and not a fixed one.

Clipping gets one more case beside the existing ones. With the clip 11 pixels wide, drawing the first two bytes of "ABC" at x 9 must leave 9,0 and 9,1 and 10,1, and it must return 14. The advance counts the whole of A and B even where the clip cuts them, and C contributes nothing to it.

The first `font_draw_glyph` test sets a one-pixel clip at the origin and draws A at 10,20 into a separate page with colour 9. Five pixels must appear on the page, the pixel at 10,20 must hold 9, and the draw target must stay blank. This one call pins three things: the clip rectangle does not apply, the colour comes from the argument while `draw_text_colour` holds `INK`, and the target is not touched.

The second one is a table of limits and edges. A with eight columns and eight rows allowed must stop at its own three columns and two rows, which shows that the limits are maxima and not sizes. With two columns allowed, 2,0 and 2,1 disappear, and with one row allowed only 0,0 and 2,0 remain. At x -1 with two columns, the columns count from the glyph's own left side, so only 0,1 is inked.

The right edge matters most in that table, because the rows lie one after another in memory. At x 318 the third column of A falls at 320, and unclipped it would land on x 0 of the next row. The expected list is 318,0 and 318,1 and 319,1, so a wrapped pixel would show up as an extra entry. The bottom, top and left edges each have a case too, and so do four positions where the glyph lies wholly outside.

Two existing tests gain a use of the same function. In the small-text test, glyph b is six columns wide, and `font_draw_glyph` with a limit of four must ink columns 8 to 11, while a limit of six must ink 8 to 13. In the synthetic font test, a helper `drawn_art` draws each wanted glyph and turns the result back into rows of '#' and '.'. The result is compared with `glyph_art`, which reads the bitmap bits itself, so reading and drawing are checked against each other over whole fonts.

`font_load` needs an archive, and `synth_archive_build` can write one that holds the hand-made font stored and packed. Both must load with height 2, two bytes per row and the known bitmap. The packed one must load under an upper-case name as well, since archive lookups ignore case. A font with a wrong magic, one whose bitmap lacks its last byte, and a name that is not in the archive must each give -1. I check only the return value there, because the header does not say what `font_load` leaves in the `Font` after a failure, and a test should not invent that promise.

Finally, the sample-text test gets a property instead of another list of pixels. The sample is drawn once whole in the proportional font, then for every split position as a `draw_text_n` run followed by `draw_text` for the rest. The middle x must match the measured width of the first part, the end must match `end`, and the two frames must be equal. I compare the frames with `EXPECT_TRUE` and print the split, because the position is more useful in a failure than thousands of pixel values.

I leave out a `draw_text_n` length greater than the text, since the header does not define it, and I leave out a `font_draw_glyph` case for a glyph whose bits run past the row. `draw_text` is known to treat such bits as unset, and the single-glyph function probably does the same, but that still has to be checked before a test demands it.

@@ -62,6 +62,15 @@
   return font;
 }
 
+// The pixels of a 320 x 200 frame that are not BLANK, as "x,y", row by row.
+std::vector<std::string> inked(const std::vector<uint8_t>& pixels) {
+  std::vector<std::string> out;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      if (pixels[size_t(y * SCREEN_W + x)] != BLANK) out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
+
 class Frame {
  public:
   Frame() : pixels_(SCREEN_W * SCREEN_H, BLANK) {
@@ -74,13 +83,7 @@
     draw_reset_clip();
   }
   uint8_t at(int x, int y) const { return pixels_[size_t(y * SCREEN_W + x)]; }
-  std::vector<std::string> drawn() const {
-    std::vector<std::string> out;
-    for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++)
-        if (at(x, y) != BLANK) out.push_back(std::to_string(x) + "," + std::to_string(y));
-    return out;
-  }
+  std::vector<std::string> drawn() const { return inked(pixels_); }
   std::vector<uint8_t>& pixels() { return pixels_; }
 
  private:
@@ -98,6 +101,20 @@
       bool set = (font.bitmap[size_t(r * font.bytes_per_row) + bit / 8] >> (7 - bit % 8)) & 1;
       row += set ? '#' : '.';
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows as font_draw_glyph puts them at the top left of a blank page.
+std::vector<std::string> drawn_art(const Font& font, unsigned char c) {
+  std::vector<uint8_t> page(SCREEN_W * SCREEN_H, BLANK);
+  int w = font_glyph_width(&font, c);
+  font_draw_glyph(&font, page.data(), 0, 0, c, w, font.height, INK);
+  std::vector<std::string> rows;
+  for (int r = 0; r < font.height; r++) {
+    std::string row;
+    for (int k = 0; k < w; k++) row += page[size_t(r * SCREEN_W + k)] == BLANK ? '.' : '#';
     rows.push_back(row);
   }
   return rows;
@@ -188,6 +205,37 @@
   font_select(nullptr);
 }
 
+TEST(Font, DrawTextNDrawsTheFirstBytesOfALongerText) {
+  Font font = hand_font();
+  font_select(&font);
+  const char* text = "AxBCw";
+  struct Case {
+    size_t length;
+    int end;
+    std::vector<std::string> ink;
+  };
+  const Case cases[] = {
+      {0, 10, {}},
+      {1, 13, {"10,20", "12,20", "10,21", "11,21", "12,21"}},
+      {2, 13, {"10,20", "12,20", "10,21", "11,21", "12,21"}},  // x takes no room
+      {3, 15, {"10,20", "12,20", "13,20", "14,20", "10,21", "11,21", "12,21", "13,21", "14,21"}},
+      {4, 17, {"10,20", "12,20", "13,20", "14,20", "16,20", "10,21", "11,21", "12,21", "13,21", "14,21",
+               "15,21", "16,21"}},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    EXPECT_EQ(draw_text_n(10, 20, text, c.length), c.end) << c.length;
+    EXPECT_EQ(f.drawn(), c.ink) << c.length;
+  }
+
+  // In the text colour of the moment.
+  Frame g;
+  draw_text_colour = 9;
+  EXPECT_EQ(draw_text_n(0, 0, text, 1), 3);
+  EXPECT_EQ(g.at(0, 0), 9);
+  font_select(nullptr);
+}
+
 TEST(Font, TextIsCutAtTheClipPixelByPixel) {
   Font font = hand_font();
   font_select(&font);
@@ -200,6 +248,12 @@
   draw_set_clip(0, 1, 320, 1);
   EXPECT_EQ(draw_text(0, 0, "A"), 3);
   EXPECT_EQ(g.drawn(), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
+
+  // The first bytes of a longer text are cut in the same way.
+  Frame n;
+  draw_set_clip(0, 0, 11, 200);
+  EXPECT_EQ(draw_text_n(9, 0, "ABC", 2), 14);
+  EXPECT_EQ(n.drawn(), (std::vector<std::string>{"9,0", "9,1", "10,1"}));
 
   // Far outside the frame, in every direction.
   Frame h;
@@ -227,6 +281,49 @@
   // Arithmetic shifts: (-3 + 0) >> 1 = -2, 3 >> 1 = 1.
   EXPECT_EQ(draw_text_centred("A", -3, 0, 0), -3 + 3);
   font_select(nullptr);
+}
+
+TEST(Font, DrawGlyphWritesToTheGivenFrameAndNotToTheDrawTarget) {
+  Font font = hand_font();
+  Frame f;
+  draw_set_clip(0, 0, 1, 1);  // the clip is the draw target's alone
+  std::vector<uint8_t> page(SCREEN_W * SCREEN_H, BLANK);
+  font_draw_glyph(&font, page.data(), 10, 20, 'A', 3, 2, 9);
+  EXPECT_EQ(inked(page), (std::vector<std::string>{"10,20", "12,20", "10,21", "11,21", "12,21"}));
+  EXPECT_EQ(page[size_t(20 * SCREEN_W + 10)], 9);  // the colour given, not the text colour
+  EXPECT_TRUE(f.drawn().empty());
+}
+
+TEST(Font, DrawGlyphKeepsToItsLimitsAndToTheFrame) {
+  Font font = hand_font();
+  struct Case {
+    const char* what;
+    int x, y;
+    unsigned char c;
+    int max_cols, max_rows;
+    std::vector<std::string> ink;
+  };
+  const Case cases[] = {
+      {"limits above the glyph's size", 0, 0, 'A', 8, 8, {"0,0", "2,0", "0,1", "1,1", "2,1"}},
+      {"two columns", 0, 0, 'A', 2, 2, {"0,0", "0,1", "1,1"}},
+      {"one row", 0, 0, 'A', 3, 1, {"0,0", "2,0"}},
+      {"one column of C", 0, 0, 'C', 1, 2, {"0,1"}},
+      {"an empty glyph", 0, 0, 'x', 8, 8, {}},
+      {"over the left edge", -1, 0, 'A', 3, 2, {"1,0", "0,1", "1,1"}},
+      {"over the left edge, two columns", -1, 0, 'A', 2, 2, {"0,1"}},
+      {"over the top edge", 5, -1, 'A', 3, 2, {"5,0", "6,0", "7,0"}},
+      {"over the right edge", 318, 0, 'A', 3, 2, {"318,0", "318,1", "319,1"}},
+      {"over the bottom edge", 0, 199, 'A', 3, 2, {"0,199", "2,199"}},
+      {"left of the frame", -3, 0, 'A', 3, 2, {}},
+      {"above the frame", 0, -2, 'A', 3, 2, {}},
+      {"right of the frame", 320, 0, 'A', 3, 2, {}},
+      {"below the frame", 0, 200, 'A', 3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page(SCREEN_W * SCREEN_H, BLANK);
+    font_draw_glyph(&font, page.data(), c.x, c.y, c.c, c.max_cols, c.max_rows, INK);
+    EXPECT_EQ(inked(page), c.ink) << c.what;
+  }
 }
 
 TEST(Font, SmallTextAdvancesFourAndDrawsFourColumnsAtMost) {
@@ -252,7 +349,40 @@
   Frame g;
   EXPECT_EQ(draw_text_small(0, 0, "\x15\xc8\x16"), 12);
   EXPECT_EQ(g.drawn(), (std::vector<std::string>{"8,0", "9,0", "10,0"}));
+
+  // A single 'b' is cut to four columns only when the caller asks for it.
+  std::vector<uint8_t> four(SCREEN_W * SCREEN_H, BLANK), six = four;
+  font_draw_glyph(&font_cyr4x6, four.data(), 8, 0, 'b', 4, 6, INK);
+  EXPECT_EQ(inked(four), (std::vector<std::string>{"8,0", "9,0", "10,0", "11,0"}));
+  font_draw_glyph(&font_cyr4x6, six.data(), 8, 0, 'b', 6, 6, INK);
+  EXPECT_EQ(inked(six), (std::vector<std::string>{"8,0", "9,0", "10,0", "11,0", "12,0", "13,0"}));
   font_cyr4x6 = saved;
+}
+
+TEST(Font, LoadReadsOneNamedFontAndRefusesMissingAndMalformedOnes) {
+  std::vector<uint8_t> good = hand_font_file();
+  std::vector<uint8_t> bad_magic = good;
+  bad_magic[1] = 'X';
+  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  TempDir dir;
+  ASSERT_TRUE(synth_write_file(dir.file("ZR44.0"), synth_archive_build({{"stored.fnt", good, false},
+                                                                        {"packed.fnt", good, true},
+                                                                        {"magic.fnt", bad_magic, false},
+                                                                        {"cut.fnt", cut, true}})));
+  ASSERT_EQ(archive_open(dir.path().c_str()), 0);
+  for (const char* name : {"stored.fnt", "packed.fnt", "PACKED.FNT"}) {
+    Font font;
+    EXPECT_EQ(font_load(name, &font), 0) << name;
+    EXPECT_EQ(font.height, 2) << name;
+    EXPECT_EQ(font.bytes_per_row, 2) << name;
+    EXPECT_EQ(font.offsets[256], 20) << name;
+    EXPECT_EQ(font.bitmap, (std::vector<uint8_t>{0xBB, 0x03, 0xFF, 0x00})) << name;
+  }
+  for (const char* name : {"magic.fnt", "cut.fnt", "absent.fnt"}) {
+    Font font;
+    EXPECT_EQ(font_load(name, &font), -1) << name;
+  }
+  archive_close();
 }
 
 TEST(Font, LoadAllReadsTheThreeFontsAndSelectsTheProportionalOne) {
@@ -328,6 +458,7 @@
         EXPECT_TRUE(w >= 2 && w <= widest) << c.name << " '" << char(ch) << "' " << w;
       }
       std::vector<std::string> art = glyph_art(font, ch);
+      EXPECT_EQ(drawn_art(font, ch), art) << c.name << " '" << char(ch) << "'";
       std::string ink;
       for (const std::string& row : art) ink += row;
       const bool blank = BLANKS.find(char(ch)) != std::string::npos;
@@ -369,6 +500,18 @@
   font_select(&small);
   EXPECT_EQ(draw_text(2, 30, sample), 2 + 4 * int(std::strlen(sample)));
   EXPECT_EQ(draw_text_small(2, 40, sample), 2 + 4 * int(std::strlen(sample)));
+
+  // The proportional line drawn in two runs, split anywhere, is the same line.
+  font_select(&prop);
+  Frame whole;
+  EXPECT_EQ(draw_text(2, 10, sample), end);
+  for (size_t split = 0; split <= std::strlen(sample); split++) {
+    Frame runs;
+    int middle = draw_text_n(2, 10, sample, split);
+    EXPECT_EQ(middle, 2 + font_text_width(std::string(sample, split).c_str())) << split;
+    EXPECT_EQ(draw_text(middle, 10, sample + split), end) << split;
+    EXPECT_TRUE(runs.pixels() == whole.pixels()) << split;
+  }
   font_select(nullptr);
 
   // Ink only in the rows of the three lines, and plenty of it in each.
